The graph tests draw through a shared helper that always asks for a picture at device pixel ratio 1, so the curve, set-point, empty-plot and minimum-size checks say nothing about denser screens. A curve that lands on the wrong pixels, comes out too thin, or lets the temperature show through beside the set-point at ratio 1.5 or 2 could go unnoticed there. Please have those checks hold at ratios 1, 1.5 and 2, including that the 100 × 100 minimum counts logical pixels and that a curve stays one logical pixel thick. The existing ratio 1 expectations must remain.

The shared helper Draw takes a state, the curve choices, the gauge range and a size, and calls DrawCurves without its last argument. DrawCurves declares that argument as double ratio = 1, so every picture that comes out of Draw has one image pixel per logical pixel. The tests built on Draw therefore describe only an ordinary screen.

That matters because Canvas draws in the image's own pixels. Its callers lay out in logical pixels and convert with Device(), and the pen grows with the ratio. Conversion and pen width are exactly the parts that do nothing interesting at ratio 1, so a mistake in them for one particular curve leaves all of these checks green.

The table of CurveCase entries already holds what I need: for each curve a color, a row it takes and a row it must not take, with columns 25, 26, 200 and 428 painted and column 429 left alone. These are logical positions. They should hold at any ratio once they are converted, so I prefer reusing the table to writing a second one with device rows that someone would have to keep in step.

The conversion needs one definition. I add DevicePixel, which multiplies a logical row or column by the image's own devicePixelRatio() and rounds a half upwards. Taking the ratio from the image means that AbsentFromPlot and the curve check need no extra parameter, and at ratio 1 the function returns its argument. The ratio 1 expectations thus stay precisely the same pixels as today.

I could have called Canvas::Device() for this instead. I decide against it because the checks would then lean on the very conversion they are meant to watch: a wrong Device() would move the expectation along with the drawing. A small independent formula in the test is the better witness.

Ratio 1.5 is the delicate one, because odd logical positions fall on halves. Logical row 79 becomes 118.5, which DevicePixel turns into 119, and column 25 becomes 37.5, which it turns into 38. If the program rounds such a half downwards for a row, the pen, widened downwards, probably still covers the row I probe. The check accepts that, and it does not accept a curve that is a whole logical row away.

Take the Perturbation case, with curve row 125 and missing row 124. Today the test reads column 200 at rows 125 and 124 of a 434 × 186 picture and stops there. With the loop over ratios it reads the same two pixels at ratio 1, then column 300 at rows 188 and 186 at ratio 1.5, and column 400 at rows 250 and 248 at ratio 2. In each picture the first must be fuchsia and the second must not. The unpainted end at column 429 becomes column 644 and column 858.

Position alone would let a hairline through: at ratio 2 a curve one image pixel thick on row 250 satisfies every probe. So I also count the pixels of the curve's color down column 200 and compare the count with PenWidth() of a canvas of the same ratio, which Canvas documents as one logical pixel. The samples are all identical, so the curve is flat and the count is simply its thickness. The count also catches a second stray line of that color anywhere in the column.

The axis graduations stay checked at ratio 1 only, on the picture without samples. The tick rows come from the axis drawing, and where a tick rounds to at 1.5 is a separate question from the curves. I leave it out of this work and do not guess at it.

The set-point has a special first segment: the move uses the fixed range of -5 to 40 and the line end uses the gauge, so with a gauge of 0 to 100 there is a vertical stroke at column 25 from row 79 to row 138. It is the only steep line among these checks, and Canvas widens steep lines to the right and flat ones downwards. Running it at the three ratios covers that other direction: at ratio 2 it reads column 50 over rows 158 to 275.

For zero or one sample, the check that no curve color appears starts at column 100. On a ratio 2 picture that fixed start would be logical column 50, which lies left of the perturbation axis at 55, so the axis and its labels would be mistaken for a curve. Starting at DevicePixel(image, 100) gives 150 and 200 at the denser ratios and keeps 100 at ratio 1. The other user of the helper draws at ratio 1 and sees no difference.

The minimum graph is worth pinning because the unit is easy to get wrong. The header promises at least 100 × 100 in logical pixels. A request for 60 × 30 at ratio 2 must therefore give an image of 200 × 200, not 120 × 100 or 100 × 100, while its device independent size stays 100 × 100. The 140 × 30 request gives 280 × 200 at ratio 2. At ratio 1.5 the two sizes are 150 × 150 and 210 × 150, all whole numbers, so no rounding rule slips into the expectation.

Drawing order deserves its own test in Density. Temperature and set-point are both 20 in the typical sample, so the set-point should cover the temperature entirely. At ratio 1 one pixel per column settles it, but with a thicker pen a one-pixel disagreement would leave a red fringe. I draw all four curves, require that no red remains in the plot, and read green, yellow and fuchsia on logical rows 79, 88 and 125. Drawing the temperature alone first shows that red does appear there without the set-point, so the absence means something.

Adding ratio as the last parameter of Draw, with 1 as its default, leaves the other calls compiling and drawing as they do. SCOPED_TRACE or the failure message names the ratio in each loop, because a failing coordinate alone would not say which picture it belongs to. Only test code changes, and the program's behaviour is untouched.

@@ -44,11 +44,20 @@
 
 constexpr Sample kTypical{0, 20, 600, 20, 28};
 
+// The device pixel ratios the curves are checked at: an ordinary screen and two denser ones.
+constexpr double kRatios[] = {1, 1.5, 2};
+
+// The image's own pixel at a logical row or column, a half rounded upwards. Worked out here and
+// not with Canvas::Device(), so that the checks do not follow a mistake made there.
+int DevicePixel(const QImage& image, int logical) {
+    return static_cast<int>(logical * image.devicePixelRatio() + 0.5);
+}
+
 QImage Draw(const SimulationState& state, const CurveChoices& choices, double gaugeMinimum = -5,
-            double gaugeMaximum = 40, int width = kWidth, int height = kHeight) {
+            double gaugeMaximum = 40, int width = kWidth, int height = kHeight, double ratio = 1) {
     PictureHolder picture;
     AxisStyle style = DefaultAxisStyle();
-    DrawCurves(picture, width, height, choices, gaugeMinimum, gaugeMaximum, state, style);
+    DrawCurves(picture, width, height, choices, gaugeMinimum, gaugeMaximum, state, style, ratio);
     return picture.Image();
 }
 
@@ -83,7 +92,7 @@
 // The color appears nowhere right of the value axes and their labels.
 bool AbsentFromPlot(const QImage& image, QRgb color) {
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 100; x < image.width(); ++x) {
+        for (int x = DevicePixel(image, 100); x < image.width(); ++x) {
             if (image.pixel(x, y) == color) {
                 return false;
             }
@@ -159,19 +168,39 @@
 
 class Curves : public ::testing::TestWithParam<CurveCase> {};
 
-// Points run from column 25 (slot 1) to 429 (slot 200), the last one left unpainted as the end
-// of the last line; each value axis has its graduations in the curve's color.
+// The case's curve on its logical row, whatever the image's device pixel ratio. Points run from
+// column 25 (slot 1) to 429 (slot 200), the last one left unpainted as the end of the last line.
+void ExpectCurve(const QImage& image, const CurveCase& c) {
+    const int row = DevicePixel(image, c.curveRow);
+    for (const int x : {25, 26, 200, 428}) {
+        EXPECT_EQ(image.pixel(DevicePixel(image, x), row), c.color) << x;
+    }
+    EXPECT_NE(image.pixel(DevicePixel(image, 429), row), c.color);
+    const int middle = DevicePixel(image, 200);
+    EXPECT_NE(image.pixel(middle, DevicePixel(image, c.missingRow)), c.color);
+    // The flat curve is as thick as the pen, one logical pixel, and alone in its color there.
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(middle, y) == c.color) {
+            ++painted;
+        }
+    }
+    EXPECT_EQ(painted, Canvas(1, 1, image.devicePixelRatio()).PenWidth());
+}
+
+// Each value axis has its graduations in the curve's color; the curve keeps its logical pixels
+// at every ratio.
 TEST_P(Curves, DrawsTheAxisAndTheCurveInTheirColor) {
     const CurveCase& c = GetParam();
-    const QImage image = Draw(Recorded(200, kTypical), c.choices, c.gaugeMinimum, c.gaugeMaximum);
     // The curve crosses the axes right of column 25: read the ticks where there is no curve.
     const QImage axesOnly = Draw(Recorded(0, kTypical), c.choices, c.gaugeMinimum, c.gaugeMaximum);
     EXPECT_EQ(AxisTicks(axesOnly, c.axisColumn, c.color), c.axisTicks);
-    for (const int x : {25, 26, 200, 428}) {
-        EXPECT_EQ(image.pixel(x, c.curveRow), c.color) << x;
-    }
-    EXPECT_NE(image.pixel(429, c.curveRow), c.color);
-    EXPECT_NE(image.pixel(200, c.missingRow), c.color);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = Draw(Recorded(200, kTypical), c.choices, c.gaugeMinimum,
+                                  c.gaugeMaximum, kWidth, kHeight, ratio);
+        ExpectCurve(image, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,10 +258,15 @@
     caloriva::testing::CaseName());
 
 TEST(CurvePlot, SetPointStartsFromTheFixedRangeThenJoinsTheGauge) {
-    const QImage image = Draw(Recorded(200, kTypical), {false, false, true, false}, 0, 100);
-    // The move to slot 1 uses -5..40 (row 79); the first line end uses the gauge (row 138).
-    for (int y = 79; y < 138; ++y) {
-        EXPECT_EQ(image.pixel(25, y), kGreen) << y;
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = Draw(Recorded(200, kTypical), {false, false, true, false}, 0, 100,
+                                  kWidth, kHeight, ratio);
+        // The move to slot 1 uses -5..40 (row 79); the first line end uses the gauge (row 138).
+        const int column = DevicePixel(image, 25);
+        for (int y = DevicePixel(image, 79); y < DevicePixel(image, 138); ++y) {
+            EXPECT_EQ(image.pixel(column, y), kGreen) << y;
+        }
     }
 }
 
@@ -261,8 +295,12 @@
     for (const int count : {0, 1}) {
         const QImage image = Draw(Recorded(count, kTypical), {true, true, true, true});
         EXPECT_EQ(AxisTicks(image, 2, kRed), (std::vector<int>{10, 47, 84, 121, 158}));
-        for (const QRgb color : {kRed, kYellow, kGreen, kFuchsia}) {
-            EXPECT_TRUE(AbsentFromPlot(image, color)) << count;
+        for (const double ratio : kRatios) {
+            const QImage plot = Draw(Recorded(count, kTypical), {true, true, true, true}, -5, 40,
+                                     kWidth, kHeight, ratio);
+            for (const QRgb color : {kRed, kYellow, kGreen, kFuchsia}) {
+                EXPECT_TRUE(AbsentFromPlot(plot, color)) << count << " at ratio " << ratio;
+            }
         }
     }
 }
@@ -272,6 +310,16 @@
     EXPECT_EQ(Draw(state, {true, false, false, false}, -5, 40, 60, 30).size(), QSize(100, 100));
     EXPECT_EQ(Draw(state, {}, -5, 40, -7, kLeastInt).size(), QSize(100, 100));
     EXPECT_EQ(Draw(state, {}, -5, 40, 140, 30).size(), QSize(140, 100));
+    // The minimum counts logical pixels: a denser screen gets that many more of its own.
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage smallest = Draw(state, {true, false, false, false}, -5, 40, 60, 30, ratio);
+        EXPECT_EQ(smallest.size(), QSize(100, 100) * ratio);
+        EXPECT_EQ(smallest.deviceIndependentSize().toSize(), QSize(100, 100));
+        const QImage low = Draw(state, {}, -5, 40, 140, 30, ratio);
+        EXPECT_EQ(low.size(), QSize(140, 100) * ratio);
+        EXPECT_EQ(low.deviceIndependentSize().toSize(), QSize(140, 100));
+    }
 }
 
 TEST(CurvePlot, LoweredCalculationCountEndsTheTimeScaleAtItsLastSlot) {
@@ -417,6 +465,22 @@
     }
     EXPECT_EQ(static_cast<int>(first / c.ratio), 25);
     EXPECT_EQ(static_cast<int>(last / c.ratio), 428);
+}
+
+// All four curves at once: the set-point, drawn later at the same 20 degrees, leaves no fringe of
+// the temperature's thicker line, and the other curves are on their own rows.
+TEST_P(Density, SetPointCoversTheWholeTemperatureLine) {
+    const double ratio = GetParam().ratio;
+    const SimulationState state = Recorded(200, kTypical);
+    const QImage alone =
+        Draw(state, {true, false, false, false}, -5, 40, kWidth, kHeight, ratio);
+    EXPECT_FALSE(AbsentFromPlot(alone, kRed));
+    const QImage image = Draw(state, {true, true, true, true}, -5, 40, kWidth, kHeight, ratio);
+    EXPECT_TRUE(AbsentFromPlot(image, kRed));
+    const int column = DevicePixel(image, 200);
+    EXPECT_EQ(image.pixel(column, DevicePixel(image, 79)), kGreen);
+    EXPECT_EQ(image.pixel(column, DevicePixel(image, 88)), kYellow);
+    EXPECT_EQ(image.pixel(column, DevicePixel(image, 125)), kFuchsia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Density,
